When a download stalls or the connection breaks in the middle of an answer, the failure message is only libcurl's own text. It does not say whether the server stayed silent after taking the request or stopped partway through a large print job, and those two point to different faults. If part of the response body has arrived, the message should also say how many bytes came, and out of how many when the server announced a length. If an answer stalls before any of the body arrives, the message should say that. Existing wording stays in front, and exception types do not change.

FailureText builds the message for a failed transfer. If a callback ended the transfer, callback_failure_ is returned. Otherwise it takes libcurl's error_ buffer without trailing line breaks, and if that is empty it falls back to curl_easy_strerror. Neither source reliably says how far the answer got. A stall is probably described as less than one byte per second over the time-out period, which reads the same whether the server never began its answer or stopped near the end of a large job.

The information already exists in the easy handle after curl_easy_perform returns. StalledAfterRequest already asks for CURLINFO_PRETRANSFER_TIME_T to tell a stalled answer from a connection that never finished. CURLINFO_SIZE_DOWNLOAD_T gives the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. All three are curl_off_t values, so one helper, TransferNumber, can read them. It returns 0 when libcurl cannot answer, which keeps the present result of StalledAfterRequest: a failed query still counts as a request that was not sent.

I could count bytes in OnBody instead, but that callback receives decoded data, while Content-Length describes the body as it is sent. With a compressed answer the two figures would not fit together, and the message could claim more bytes than were announced. Taking both figures from libcurl keeps them in the same unit, and it avoids a counter that has to be reset for each attempt. BodySink is no better a source, because it lives for the whole exchange and is not emptied between attempts, so its contents can include bytes from an earlier one.

The addition goes after libcurl's text and does not replace it. The original wording remains useful for diagnosis, and anything that looks for it inside the message still finds it. A caller that compares the whole message would notice the longer text, so that is the visible effect of this change. The callback return stays ahead of everything else, so a refusal from the body sink keeps its own reason unchanged. The explanation for an over-long header line also stays as it is, since the body plays no part in it.

Suppose the server announces 1000 bytes, sends 300 and then goes silent until the time-out. Today the message is libcurl's stall text and nothing more. With the change the same text is followed by " (300 of 1000 bytes of the response body had arrived)". If the server announced no length, the addition becomes " (300 bytes of the response body had arrived)". A connection reset after those 300 bytes gets the same addition, because the byte count does not depend on which CURLcode ended the transfer.

Now suppose the server accepts the request and sends nothing at all. The received count is 0 and the code is CURLE_OPERATION_TIMEDOUT, so the message gains " (the request was sent, but nothing of the response body had arrived)". I word this in terms of the body because header lines may have come before the stall, and a claim that nothing at all arrived could then be false. Other failures with no body bytes keep libcurl's text alone: it probably already names the cause, and a zero count would add little.

A time-out during connecting or the TLS handshake must not gain a remark about a response body. ArrivedText therefore returns an empty string unless RequestSent is true, and RequestSent uses the same test that StalledAfterRequest makes today, a pre-transfer time above 0. StalledAfterRequest becomes that test combined with the time-out code, so it gives the same answer as before. TransferRefused is therefore still thrown for a stalled answer, and the caller's decision about trying another protocol version is not affected.

Tests against a small local server with a short socket_timeout should pin down a stall after part of an announced body, a stall before any body, and a connection closed partway. Each should look for the added words and check the exception type: TransferRefused for the stalls, and a plain RequestError for the closed connection. A refused connection should show no such addition. An answer without a length, broken off by a reset, would cover the shorter form of the message.

@@ -69,6 +69,9 @@
   void SetMethod(const Request& request);
   std::string FailureText(CURLcode code) const;
   bool StalledAfterRequest(CURLcode code) const;
+  bool RequestSent() const;
+  std::string ArrivedText(CURLcode code) const;
+  curl_off_t TransferNumber(CURLINFO info) const;
 
   BodySink& body_;
   ResponseHeaders& headers_;
@@ -168,22 +171,46 @@
   if (!callback_failure_.empty()) return callback_failure_;
   std::string text = error_;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty()) return text;
+  if (!text.empty()) return text + ArrivedText(code);
   // This libcurl refuses an over-long header line with a bare "Out of memory"; say what really happened.
   if (code == CURLE_OUT_OF_MEMORY && headers_.ResponseStarted())
     return "A header line of the answer is longer than the " + std::to_string(CURL_MAX_HTTP_HEADER) +
            " bytes the HTTP client accepts";
-  return Curl().curl_easy_strerror(code);
+  return Curl().curl_easy_strerror(code) + ArrivedText(code);
 }
 
 // The same time-out ends a connection or handshake that does not finish (a failure the next protocol
 // version may not have) and an answer that stalls. Only the latter comes after the request was sent.
 bool CurlTransport::StalledAfterRequest(CURLcode code) const {
-  if (code != CURLE_OPERATION_TIMEDOUT) return false;
-  curl_off_t request_sent_after = 0;
-  return (Curl().curl_easy_getinfo)(handle_.get(), CURLINFO_PRETRANSFER_TIME_T, &request_sent_after) ==
-             CURLE_OK &&
-         request_sent_after > 0;
+  return code == CURLE_OPERATION_TIMEDOUT && RequestSent();
+}
+
+bool CurlTransport::RequestSent() const {
+  return TransferNumber(CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// How far the answer of a failed attempt got, to follow libcurl's own text; empty when that tells nothing.
+// Both numbers are libcurl's, which counts the body as it was sent: OnBody sees it decoded, and those bytes
+// would not fit the announced length of a compressed answer.
+std::string CurlTransport::ArrivedText(CURLcode code) const {
+  if (!RequestSent()) return {};
+  const curl_off_t received = TransferNumber(CURLINFO_SIZE_DOWNLOAD_T);
+  if (received <= 0) {
+    // Header lines may have come before the stall, so only the body is spoken of.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+      return " (the request was sent, but nothing of the response body had arrived)";
+    return {};
+  }
+  std::string text = " (" + std::to_string(received);
+  const curl_off_t announced = TransferNumber(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);  // -1 when unknown
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the response body had arrived)";
+}
+
+// One number libcurl keeps of the last transfer (a CURLINFO_..._T value); 0 when it cannot tell.
+curl_off_t CurlTransport::TransferNumber(CURLINFO info) const {
+  curl_off_t number = 0;
+  return (Curl().curl_easy_getinfo)(handle_.get(), info, &number) == CURLE_OK ? number : 0;
 }
 
 // The callbacks run inside libcurl's C code, so nothing may be thrown through them: a failure is noted and
